One test in the search-stop suite covers a key press during both SOLVE and ∫ by looping over the two. The second search therefore depends on state put back by hand between passes, and a failed stop-message count for SOLVE ends the test before ∫ is tried. Give each search its own named test, starting from a fresh calculator, in place of the shared one. The two release tests should also stop carrying an earlier face update count through their expectations. Every existing check must stay as strict as it is now.

The test `AKeyPressStopsTheSearchAndIsOtherwiseIgnored` runs one scenario twice in a `for` loop, once with `"f ÷ A"` for SOLVE and once with `"f × B"` for ∫. Because both passes share one fixture instance, the loop has to undo its own effects. It sets `Global_Variables::bError` to false and clears `pressing.stopMessages` at the top of each pass, and it keys `g ←` at the bottom. None of these three statements checks anything about stopping a search. They exist only because the second pass inherits what the first one leaves behind.

The loop also weakens the test when something breaks. `ASSERT_EQ(pressing.stopMessages.size(), 1u)` returns from the whole test body when it fails, not just from the current pass. Suppose SOLVE stops without reporting, so that the size is 0. Under the present lines the test ends in its first pass, and ∫ is never started. The result then says nothing about whether ∫ has the same fault, which is the first thing I would want to know, since both searches answer to the same stop request.

I want one test per search, so I move the scenario into a fixture member, `ExpectKeyPressStops`, that takes the key sequence of the search. Two short `TEST_F` bodies call it, one with `"f ÷ A"` and one with `"f × B"`. With the same fault in SOLVE, the assertion now returns from the helper, the SOLVE test fails, and the ∫ test still runs on its own fixture. The name of the failing test identifies the search, so `SCOPED_TRACE` has no job left and goes away with the loop.

A parameterised suite would also separate the two cases. It would need a second fixture class or a parameter interface on this one, although the two release tests take no parameter, and the generated test names would need extra work to read well. For two fixed cases, two named tests and a plain helper are easier to follow. Keeping the loop and calling the helper from it would fix the early return, but the second pass would still need the manual clean-up, so I reject that too.

Dropping the resets is safe because googletest builds a new fixture object for every test. `pressing` is a member of the fixture, so its `stopMessages` list starts empty, and the core fixture starts every test from the calculator's start-up state. The keys that `SetUp` presses must not leave a stop message behind either. The test `ReleaseDuringARunsSearchOnlyDrawsTheKey` already relies on that, because it expects `pressing.stopMessages` to be empty. The closing `g ←` only prepared the next pass, and with one search per test there is no next pass.

The checks themselves move over unchanged. The helper still keys `4 ENTER 3 ENTER 0 ENTER 2`, copies `Calculator::Stk`, and arms `onYield` to press 5. After the search it expects no active search, the same stack with LAST X included, and exactly one stop message containing "Interrupted by a key press." It also expects `bEdit` to be false and X to differ from 5. Finally it keys 7 and expects X to be 7. The ∫ test no longer runs after a stopped SOLVE, but no expectation in the loop was about that order, and the limits 0 and 2 are keyed afresh in either case.

The two release tests repeat a smaller piece of bookkeeping. Each saves `face.updates` in a local called `before`, clears `host.calls`, and then phrases its expectations relative to `before`. The two records are treated differently for no good reason: one is emptied and the other is remembered. `updates` is a plain public counter on the recording face, so I can start both afresh in one helper, `ClearFaceRecords`, and let the expectations state the counts directly.

Take an example where the face has been updated 40 times when `Down("A")` is about to run. Under the present lines `before` is 40, the value captured during the search must be 40, and the final value must be 41. Under the new lines the counter is set to 0 first, so the captured value must be 0 and the final value must be 1. The requirement is the same: no update while the search runs, and exactly one update by the time the press is over. In the other release test the expected count changes from `before` to 0 in the same way.

The helper has to be called at the point where `before` was taken, since keys pressed earlier in a test may update the face as well. In the first release test that is directly before `Down("A")`, and the `onYield` callback reads the counter only later, once the search yields. In the second it is after `bError` is set and before `Up("5")`. I leave the line there that sets `bError` back to false at the end, because that test raises the error itself and should take it back.

The one visible consequence is the test list: the shared name disappears and two names take its place, so a filter that spells out the old name would need updating. No engine or dispatch behaviour is involved, and no new behaviour needs pinning down. What matters is that each of the two new tests passes when run alone as well as with the rest of the suite, because running alone is what the shared loop never allowed for ∫.

@@ -32,14 +32,10 @@
         // Enough passes that both searches reach a yield.
         Settings_Vars::nDecs = 9;
     }
-    PressingPlatform pressing;
-};
 
-TEST_F(SearchStopTest, AKeyPressStopsTheSearchAndIsOtherwiseIgnored) {
-    for (const char* search : {"f ÷ A", "f × B"}) {  // SOLVE, ∫
-        SCOPED_TRACE(search);
-        Global_Variables::bError = false;
-        pressing.stopMessages.clear();
+    // Starts the search, presses 5 at its first yield and checks that the
+    // key stops the search and does nothing else.
+    void ExpectKeyPressStops(const std::string& search) {
         Keys("4 ENTER 3 ENTER 0 ENTER 2");
         const auto stack = Calculator::Stk;
         pressing.onYield = [this] { Keys("5"); };
@@ -55,8 +51,23 @@
         // The next key works as usual.
         Keys("7");
         EXPECT_EQ(X(), 7.0);
-        Keys("g ←");
     }
+
+    // Starts the face's update count and the host's calls afresh.
+    void ClearFaceRecords() {
+        face.updates = 0;
+        host.calls.clear();
+    }
+
+    PressingPlatform pressing;
+};
+
+TEST_F(SearchStopTest, AKeyPressStopsSolveAndIsOtherwiseIgnored) {
+    ExpectKeyPressStops("f ÷ A");
+}
+
+TEST_F(SearchStopTest, AKeyPressStopsTheIntegralAndIsOtherwiseIgnored) {
+    ExpectKeyPressStops("f × B");
 }
 }  // namespace
 
@@ -70,11 +81,10 @@
         Up("A");
         updatesDuringSearch = face.updates;
     };
-    const int before = face.updates;
-    host.calls.clear();
+    ClearFaceRecords();
     Down("A");
-    EXPECT_EQ(updatesDuringSearch, before);  // nothing redrawn mid-search
-    EXPECT_EQ(face.updates, before + 1);     // the release ran after the press
+    EXPECT_EQ(updatesDuringSearch, 0);  // nothing redrawn mid-search
+    EXPECT_EQ(face.updates, 1);         // the release ran after the press
     EXPECT_EQ(Count(host.calls, "up:" + std::to_string(KeyIndex("A"))), 1);
     EXPECT_NEAR(X(), 1.41421356237, 1e-9);
 }
@@ -85,12 +95,11 @@
 TEST_F(SearchStopTest, ReleaseDuringARunsSearchOnlyDrawsTheKey) {
     Calculator::BeginSearch();
     Global_Variables::bError = true;
-    const int before = face.updates;
-    host.calls.clear();
+    ClearFaceRecords();
     Up("5");
     Calculator::EndSearch();
     EXPECT_EQ(host.calls, std::vector<std::string>{"up:5"});
-    EXPECT_EQ(face.updates, before);
+    EXPECT_EQ(face.updates, 0);
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_TRUE(pressing.stopMessages.empty());
     Global_Variables::bError = false;
